The colour-volume export tests barely check the measured numbers in the saved CSV file directly. Next to the golden files, a measured cell passes when it holds dashes or any number in the right decimal mark. Swapped x and y columns would therefore pass as soon as the golden files were regenerated. Please make the tests state which value belongs in which measured cell, for L\*a\*b\*, Yxy and Yu'v' and in both brightness units. They should also cover invalid values in each measured column, the settings shown in the header, row numbering, and the text form's independence from display settings.

The CSV layout test saves two points for three colour systems and looks at each measured cell. The check accepts the cell if it equals "----" or if csvreader::IsNumber says that it is a number in the mark of the case. That establishes the shape of the cell and says nothing about its content. The `Case` struct even carries a `cells` member whose comment promises that cells 8 to 10 are checked by value below, but all three cases fill it with an empty list, and the checks at the end of the loop only look at the dashes for X and the red level 255.

The golden comparison covers the exact bytes, so a wrong column does not slip through on an ordinary run. The weak moment is a regeneration: with MX_UPDATE_GOLDEN set, the support helper writes the file instead of comparing it. A mistake made at the same time then depends on the reviewer noticing it. A check that states the expected quantity in the test does not move with the golden file, so the two kinds of check complement each other.

Take the Yxy case, which uses a comma. The first point has X = 41.2391234567, Y = 21.26 and Z = 1.93, so x is about 0.6401 and y about 0.3300. If a writer swapped the two, the present check would see two well-formed numbers and accept both. With expected values of {21.26, 0.6401, 0.3300} for the last three cells, the cell for x reads about 0.33, which is 0.31 away from what is wanted, and the test fails and names the field.

The brightness unit is the second case where shape is not enough. In the fL case the luminance of the first point should be about 6.205, while its Y stays 21.26. Today a file with the fL title over the cd/m2 number satisfies everything except the golden file. The new expectation of 6.205 for that cell rejects 21.26. For the second point the corresponding number is 71.52 times the factor 0.2918635, about 20.874.

I replace the unused `cells` member with two lists of doubles, one per point, instead of adding a getter index as its comment suggests. An index would need a mapping back to getters, and that mapping would repeat the decision that the writer itself makes. Plain numbers written next to the titles are easier to review. The second point is convenient here, because its chromaticities come out as 0.3 and 0.6, and as 0.125 and 0.5625 for u' and v'.

The comparison goes through a parsed number and not through a string. The tolerance is 0.01. I do not want these checks to fix the number of decimals in the CSV form, because the golden files already do that. The purpose here is to tell one quantity from another, and within each list of three the expected values lie further apart than 0.01. A cell that is not a number parses to NaN, and EXPECT_NEAR rejects NaN, so unexpected dashes also fail.

An expected value that is not finite stands for "----". That lets the X of the second point, which is infinite, sit in the same list as its Y of 71.52 and Z of 11.92. The parser first replaces the mark of the file by a point and reads with the classic locale, so the result does not depend on the machine that runs the test.

Invalid values deserve a test of their own. The layout test has one infinite X and no other invalid number. The class comment of DataManager says that any value that is not finite is written as "----", so I spoil one value at a time, with infinity and with NaN, in each of the twelve combinations of cell and system that matter: X, Y and Z once, and the last three cells for each of the three systems. The check is that the spoiled cell holds dashes and that the other five do not. A writer that blanked the whole row for one bad value would fail it. For X, Y and Z the same point also goes through the text form, where those three values are the last columns.

The settings header is also thinly covered. With normType 1, the layout test relies on the default normValue of 1, which shows as 1,0000. A writer that printed a constant would pass. I add 250.5, which should read 250.5000 with a point, and 0.12346, which should read 0,1235 with a comma. I also add a relative normalisation while normValue is still 250.5, where the word must appear and not the number. BT.2020 and D50 join DCI-P3 and D65 as choices.

For the name of the colour system I count matching cells over the nine settings records instead of fixing a position. ColorVolumeProperty documents that the files write these names into their headers, so the chosen name has to be there once. The names of the other two systems must be absent. This catches a header that announces one system above columns of another, without making the test depend on a record order that it does not otherwise state.

The row count is only exercised with two points so far. A single point and a list of twelve cover the smallest list that is not refused and the step to two-digit numbers. Each point gets its own levels and values, such as 10.5, 20.5 and 30.5 for the first, so a row that was repeated or out of order shows up. In the text form, the twelve points must give NUMBER_OF_SETS 12, followed by rows numbered 1 to 12.

The text form always carries X, Y and Z, so the colour system and the brightness unit should have no effect on its data sets, and neither should the decimal mark. I run all twelve combinations and compare the column titles and both sets. I leave the rest of the header out of this comparison, because whether a setting is recorded there is a separate question that this test should not decide. One further point with 1234.5678, 100 and 5.5 pins six significant digits at other magnitudes: 1234.57, 100.000 and 5.50000.

Some of this needs small helpers in the test file: one that splits text at a delimiter, one that parses a CSV file after checking its byte-order mark, and the cell comparison. The splitting loop in CgatsTextLayout becomes a call to the first of these, with the same getline behaviour, so its count of 13 + 2 + 1 lines still holds. The final newline keeps its separate check, because getline does not report it. The comment at the head of the test code describes which tests exist, so it has to mention the value tests too.

No check is relaxed, and the golden files need no new version, since the new tests compare against values written in the code. What remains to be confirmed is a full run in both variants, with keys and with the catalog, because the expectations for NaN rest on the documented contract of the writer. If one of those fails, I would probably look at the writer before changing the expectation.

@@ -1,14 +1,18 @@
 // The colour-volume files: the CSV form with its settings header and the
 // CGATS.17 text form, written by path; golden files (each reviewed once) in
-// both decimal marks, with and without a test catalog.
+// both decimal marks, with and without a test catalog; and the measured cells
+// by value, so that a regenerated golden file cannot hide a wrong column.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,15 @@
 // runs, and Tr works out the expected titles from the same entries the catalog is given. The
 // layout tests compare with a golden file first and then check single records, so a failure points
 // at the cell that moved. The decimal mark and the brightness unit are shared state and have to be
-// set before the save that depends on them. The remaining tests look at the path: what is
-// replaced, what is refused and what must survive a failed save.
+// set before the save that depends on them. The tests after the layout tests use no golden file
+// and state the expected cells themselves: settings, invalid values, numbering and the numbers of
+// the text form. The remaining tests look at the path: what is replaced, what is refused and what
+// must survive a failed save.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Wide enough to leave the number of decimals to the golden files, and narrow enough to tell the
+// quantities of one row apart.
+constexpr double kCellTolerance = 0.01;
 
 const std::map<std::string, std::string>& VolumeEntries()
 {
@@ -130,6 +140,72 @@
     return {Point(255, 0, 0, 41.2391234567, 21.26, 1.93), second};
 }
 
+// The pieces of a text between delimiters. A delimiter at the very end gives no extra piece.
+std::vector<std::string> Pieces(const std::string& text, char delimiter)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delimiter);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The records of a CSV file, read with the separator that goes with the decimal mark.
+std::vector<csvreader::Record> CsvRecords(const std::string& bytes, char mark)
+{
+    EXPECT_EQ(bytes.compare(0, 3, csvreader::kBom), 0) << "no byte-order mark";
+    const csvreader::Parsed parsed =
+        csvreader::Split(bytes.substr(std::min<size_t>(3, bytes.size())), mark == ',' ? ';' : ',');
+    EXPECT_EQ(parsed.error, "");
+    return parsed.records;
+}
+
+// The cells of the nine settings records in one list.
+std::vector<std::string> SettingsCells(const std::vector<csvreader::Record>& records)
+{
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < 9 && i < records.size(); ++i)
+        cells.insert(cells.end(), records[i].fields.begin(), records[i].fields.end());
+    return cells;
+}
+
+// The red, green and blue cells of a data row, which must have at least four fields.
+std::vector<std::string> Levels(const std::vector<std::string>& row)
+{
+    return std::vector<std::string>(row.begin() + 1, row.begin() + 4);
+}
+
+// The value of a number cell. Anything else, the dashes included, gives NaN, which EXPECT_NEAR
+// never accepts.
+double Number(std::string cell, char mark)
+{
+    if (!csvreader::IsNumber(cell, mark))
+        return kNaN;
+    std::replace(cell.begin(), cell.end(), mark, '.');
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = kNaN;
+    in >> value;
+    return value;
+}
+
+// Compares the cells of a CSV row, from the field `from` on, with the values they should show. A
+// value that is not finite stands for the dashes.
+void ExpectCells(const std::vector<std::string>& row, size_t from, const std::vector<double>& values, char mark,
+                 const std::string& where)
+{
+    ASSERT_LE(from + values.size(), row.size()) << where;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& cell = row[from + i];
+        if (std::isfinite(values[i])) {
+            EXPECT_NEAR(Number(cell, mark), values[i], kCellTolerance)
+                << where << ", field " << from + i << ": " << cell;
+        } else {
+            EXPECT_EQ(cell, "----") << where << ", field " << from + i;
+        }
+    }
+}
+
 // Runs each test twice, with the parameter choosing between catalog titles and bare keys. Expected
 // text must therefore go through T or Tr and not be written out as a literal.
 class ColorVolumeExportTest : public exporttest::ExportSettingsTest, public ::testing::WithParamInterface<bool> {
@@ -182,8 +258,9 @@
         // A unit of 1 goes with the cd title and 0 with the fL title. A normType of 0 is written
         // as the word for relative, while 1 is written as a number.
         int unit, normType;
-        std::vector<std::string> titles;  // titles 8 to 10
-        std::vector<size_t> cells;        // which getter gives cells 8 to 10: checked by value below
+        std::vector<std::string> titles;    // titles 8 to 10
+        const char* systemKey;              // the name of the colour system among the settings
+        std::vector<double> first, second;  // cells 8 to 10 of the two points, under those titles
     };
     // The luminance title is two catalog entries joined with nothing between them, name first and
     // unit second.
@@ -196,21 +273,27 @@
          1,
          0,
          {T("COLORVOLUME_DATA_L"), T("COLORVOLUME_DATA_A"), T("COLORVOLUME_DATA_B")},
-         {}},
+         "COLORVOLUME_COLOR_SYSTEM_LAB",
+         {53.2408, 80.0925, 67.2032},
+         {53.2408, 80.0925, 67.2032}},
         {"cv_yxy_comma.csv",
          ColorVolume::YXY,
          ",",
          1,
          1,
          {lvCd, T("COLOR_MEASUREMENT_TABLE_LVX_COL"), T("COLOR_MEASUREMENT_TABLE_LVY_COL")},
-         {}},
+         "COLORVOLUME_COLOR_SYSTEM_YXY",
+         {21.26, 0.6401, 0.3300},
+         {71.52, 0.3, 0.6}},
         {"cv_yuv_fl_dot.csv",
          ColorVolume::YUV,
          ".",
          0,
          0,
          {lvFl, T("COLOR_MEASUREMENT_TABLE_U_COL"), T("COLOR_MEASUREMENT_TABLE_V_COL")},
-         {}},
+         "COLORVOLUME_COLOR_SYSTEM_YUV",
+         {6.205, 0.4508, 0.5229},
+         {20.874, 0.125, 0.5625}},
     };
     for (const Case& c : cases) {
         SetMark(c.mark);
@@ -266,6 +349,20 @@
         }
         EXPECT_EQ(r[12].fields[4], "----") << "an invalid X";
         EXPECT_EQ(r[11].fields[1], "255");
+        EXPECT_EQ(Levels(r[11].fields), (std::vector<std::string>{"255", "0", "0"})) << c.name;
+        EXPECT_EQ(Levels(r[12].fields), (std::vector<std::string>{"0", "255", "0"})) << c.name;
+        // X, Y and Z are the same in each case; Y does not follow the brightness unit, while the
+        // luminance among the last three cells does.
+        ExpectCells(r[11].fields, 4, {41.2391, 21.26, 1.93}, *c.mark, c.name);
+        ExpectCells(r[12].fields, 4, {kInf, 71.52, 11.92}, *c.mark, c.name);
+        ExpectCells(r[11].fields, 7, c.first, *c.mark, c.name);
+        ExpectCells(r[12].fields, 7, c.second, *c.mark, c.name);
+        // The settings name the colour system of the columns, and no other one.
+        const std::vector<std::string> settings = SettingsCells(r);
+        for (const Case& other : cases) {
+            EXPECT_EQ(std::count(settings.begin(), settings.end(), T(other.systemKey)), &other == &c ? 1 : 0)
+                << c.name << " " << other.systemKey;
+        }
     }
 }
 
@@ -278,12 +375,9 @@
     const std::string bytes = Save(TwoPoints(), property, false);
     ExpectGolden("cv_cgats.txt", bytes);
     EXPECT_EQ(bytes.compare(0, 9, "CGATS.17\t"), 0) << "no byte-order mark";
-    std::vector<std::string> lines;
-    std::stringstream in(bytes);
-    // getline drops the line ends and gives no extra entry for the last one, so the final newline
+    // Pieces drops the line ends and gives no extra entry for the last one, so the final newline
     // needs its own check further down.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Pieces(bytes, '\n');
     // Thirteen lines before the data, two sets and the closing line; the sets are therefore at
     // index 13 and 14.
     ASSERT_EQ(lines.size(), 13u + 2u + 1u);
@@ -307,6 +401,153 @@
     EXPECT_EQ(lines[13], "1\t255\t0\t0\t41.2391\t21.2600\t1.93000");
     EXPECT_EQ(lines[14], "2\t0\t255\t0\t----\t71.5200\t11.9200");
     EXPECT_EQ(lines[15], "END_DATA\t\t\t\t\t\t");
+}
+
+TEST_P(ColorVolumeExportTest, CsvSettingsFollowTheProperty)
+{
+    struct Case {
+        ColorVolume::StandardType standard;
+        ColorVolume::WhitePointType whitePoint;
+        int normType;
+        double normValue;
+        const char* mark;
+        std::string reference, white, norm;  // the cells expected for them
+    };
+    const std::vector<Case> cases = {
+        {ColorVolume::BT2020, ColorVolume::D50, 1, 250.5, ".", T("COLORVOLUME_REFERENCE_BT2020"),
+         T("COLORVOLUME_WHITE_POINT_D50"), "250.5000"},
+        {ColorVolume::DCI_P3, ColorVolume::D65, 1, 0.12346, ",", T("COLORVOLUME_REFERENCE_DCIP3"),
+         T("COLORVOLUME_WHITE_POINT_D65"), "0,1235"},
+        // A luminance left over from an earlier choice is not shown for the relative form.
+        {ColorVolume::BT2020, ColorVolume::D65, 0, 250.5, ",", T("COLORVOLUME_REFERENCE_BT2020"),
+         T("COLORVOLUME_WHITE_POINT_D65"), T("COLORVOLUME_NORMALIZATION_RELATIVE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference + " " + c.white + " " + c.norm);
+        SetMark(c.mark);
+        ColorVolume::ColorVolumeProperty property;
+        property.standard.SetType(c.standard);
+        property.whitePoint.SetType(c.whitePoint);
+        property.normType = c.normType;
+        property.normValue = c.normValue;
+        const std::vector<csvreader::Record> r = CsvRecords(Save(TwoPoints(), property, true), *c.mark);
+        ASSERT_EQ(r.size(), 13u);
+        EXPECT_EQ(r[2].fields[1], c.reference);
+        EXPECT_EQ(r[4].fields[1], c.white);
+        EXPECT_EQ(r[5].fields[1], c.norm);
+    }
+}
+
+// One value of a point is spoiled at a time: its own cell shows the dashes and the other five
+// measured cells keep their numbers.
+TEST_P(ColorVolumeExportTest, InvalidValueIsDashedInItsOwnCell)
+{
+    using Data = MX_SDK::ColorVolumeMeasureData;
+    struct Case {
+        ColorVolume::ColorSystemType system;
+        size_t field;  // of the CSV row; X, Y and Z have the same place in the text form
+        void (*spoil)(Data&, double);
+    };
+    const std::vector<Case> cases = {
+        {ColorVolume::LAB, 4, [](Data& d, double v) { d.setX(v); }},
+        {ColorVolume::LAB, 5, [](Data& d, double v) { d.setY(v); }},
+        {ColorVolume::LAB, 6, [](Data& d, double v) { d.setZ(v); }},
+        {ColorVolume::LAB, 7, [](Data& d, double v) { d.L = v; }},
+        {ColorVolume::LAB, 8, [](Data& d, double v) { d.a = v; }},
+        {ColorVolume::LAB, 9, [](Data& d, double v) { d.b = v; }},
+        {ColorVolume::YXY, 7, [](Data& d, double v) { d.setLv(v); }},
+        {ColorVolume::YXY, 8, [](Data& d, double v) { d.setsX(v); }},
+        {ColorVolume::YXY, 9, [](Data& d, double v) { d.setsY(v); }},
+        {ColorVolume::YUV, 7, [](Data& d, double v) { d.setLv(v); }},
+        {ColorVolume::YUV, 8, [](Data& d, double v) { d.setud(v); }},
+        {ColorVolume::YUV, 9, [](Data& d, double v) { d.setvd(v); }},
+    };
+    for (const Case& c : cases) {
+        for (double bad : {kInf, kNaN}) {
+            SCOPED_TRACE("system " + std::to_string(c.system) + ", field " + std::to_string(c.field));
+            Data point = Point(255, 0, 0, 41.2391234567, 21.26, 1.93);
+            c.spoil(point, bad);
+            ColorVolume::ColorVolumeProperty property;
+            property.colorSystem.SetType(c.system);
+            const std::vector<csvreader::Record> r = CsvRecords(Save({point}, property, true), '.');
+            ASSERT_EQ(r.size(), 12u);
+            const std::vector<std::string>& row = r[11].fields;
+            ASSERT_EQ(row.size(), 11u);
+            for (size_t f = 4; f < 10; ++f)
+                EXPECT_EQ(row[f] == "----", f == c.field) << "field " << f << ": " << row[f];
+            if (c.field > 6)
+                continue;  // the text form ends with Z
+            const std::vector<std::string> lines = Pieces(Save({point}, property, false), '\n');
+            ASSERT_EQ(lines.size(), 15u);
+            const std::vector<std::string> set = Pieces(lines[13], '\t');
+            ASSERT_EQ(set.size(), 7u);
+            for (size_t f = 4; f < 7; ++f)
+                EXPECT_EQ(set[f] == "----", f == c.field) << "text field " << f << ": " << set[f];
+        }
+    }
+}
+
+TEST_P(ColorVolumeExportTest, PointsAreCountedAndNumberedInOrder)
+{
+    ColorVolume::ColorVolumeProperty property;
+    // The shortest list that is saved, and one whose numbers reach two digits.
+    for (size_t n : {size_t{1}, size_t{12}}) {
+        std::vector<MX_SDK::ColorVolumeMeasureData> points;
+        for (size_t i = 0; i < n; ++i) {
+            const int k = static_cast<int>(i);
+            points.push_back(Point(k, 255 - k, 2 * k, 10.5 + k, 20.5 + k, 30.5 + k));
+        }
+        const std::vector<csvreader::Record> r = CsvRecords(Save(points, property, true), '.');
+        const std::vector<std::string> lines = Pieces(Save(points, property, false), '\n');
+        ASSERT_EQ(r.size(), 11u + n);
+        ASSERT_EQ(lines.size(), 13u + n + 1u);
+        EXPECT_EQ(lines[11], "NUMBER_OF_SETS\t" + std::to_string(n) + "\t\t\t\t\t");
+        for (size_t i = 0; i < n; ++i) {
+            const int k = static_cast<int>(i);
+            const std::string number = std::to_string(i + 1);
+            const std::vector<std::string> levels = {std::to_string(k), std::to_string(255 - k), std::to_string(2 * k)};
+            const std::vector<std::string>& row = r[11 + i].fields;
+            ASSERT_EQ(row.size(), 11u);
+            EXPECT_EQ(row[0], number);
+            EXPECT_EQ(Levels(row), levels);
+            ExpectCells(row, 4, {10.5 + k, 20.5 + k, 30.5 + k}, '.', "row " + number);
+            EXPECT_EQ(lines[13 + i], number + "\t" + levels[0] + "\t" + levels[1] + "\t" + levels[2] + "\t" +
+                                         std::to_string(10 + k) + ".5000\t" + std::to_string(20 + k) + ".5000\t" +
+                                         std::to_string(30 + k) + ".5000");
+        }
+    }
+}
+
+// The text form holds X, Y and Z whatever the window shows.
+TEST_P(ColorVolumeExportTest, TextSetsIgnoreTheDisplaySettings)
+{
+    ColorVolume::ColorVolumeProperty property;
+    const std::vector<std::string> plain = Pieces(Save(TwoPoints(), property, false), '\n');
+    ASSERT_EQ(plain.size(), 16u);
+    for (const char* mark : {".", ","}) {
+        for (int unit : {1, 0}) {
+            for (ColorVolume::ColorSystemType system : {ColorVolume::LAB, ColorVolume::YXY, ColorVolume::YUV}) {
+                SCOPED_TRACE(std::string(mark) + " unit " + std::to_string(unit) + " system " + std::to_string(system));
+                SetMark(mark);
+                MX_SDK::ColorMeasureData::mBrightnessUnit = unit;
+                property.colorSystem.SetType(system);
+                const std::vector<std::string> lines = Pieces(Save(TwoPoints(), property, false), '\n');
+                ASSERT_EQ(lines.size(), 16u);
+                EXPECT_EQ(lines[9], plain[9]) << "the column titles";
+                EXPECT_EQ(lines[13], "1\t255\t0\t0\t41.2391\t21.2600\t1.93000");
+                EXPECT_EQ(lines[14], "2\t0\t255\t0\t----\t71.5200\t11.9200");
+            }
+        }
+    }
+}
+
+TEST_P(ColorVolumeExportTest, TextNumbersHaveSixSignificantDigits)
+{
+    ColorVolume::ColorVolumeProperty property;
+    const std::vector<std::string> lines =
+        Pieces(Save({Point(0, 0, 255, 1234.5678, 100, 5.5)}, property, false), '\n');
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[13], "1\t0\t0\t255\t1234.57\t100.000\t5.50000");
 }
 
 TEST_P(ColorVolumeExportTest, ExistingFileIsReplaced)
